The application menu configuration supports only one level. A menu's array can list action identifiers and "separator", but an object written among them, such as {"Export": ["b", "c"]} inside "File", is silently dropped, so long menus cannot be organised.

An object inside a menu's array should become a submenu at that position, to any depth. The rule should match the top level: one submenu per pair whose value is an array, in order. A submenu that ends up with nothing visible to choose should keep its title but be greyed out. Top-level menus in the menu bar, and configurations without such objects, should behave as they do today.

The parser reads exactly two levels. The outer loop goes over the pairs of the root object and skips any whose value is not an array. The inner loop goes over that array and keeps an element only if asString() gives a value. An object element gives std::nullopt there, so it vanishes without a trace and the user sees a menu that is simply shorter than the one they wrote.

The building side does not share this limit. GroupMenuItem::menuItem asks each child for its item through the ApplicationMenuItem interface, passes its own new QMenu as the parent, and adds whatever comes back. A child that is itself a GroupMenuItem therefore already yields a submenu action owned by the enclosing menu, with the same context and configure callback handed down. Only the parser never produces such a child, so most of the work belongs there.

I split the parsing into two mutually recursive helpers. parseGroups takes an object and makes one group per pair with an array value, which is what the outer loop does today. parseEntries takes an array and makes its children: a string becomes an ActionMenuItem, and an object is passed back to parseGroups, whose groups are placed at that position. parseApplicationMenu keeps its signature and its std::nullopt for a value that is not an object, and otherwise returns parseGroups for the root.

Another notation would be an object with fixed keys, something like a title key and an items key. That would introduce reserved words the format does not have today, and a user would have to learn a second way to write a menu. Reusing the pair of title and array means a block can move from the top level into another menu without being rewritten. It also settles what an object with several pairs means: {"Export": ["b"], "Import": ["c"]} gives two submenus next to each other, in the order of the pairs.

Take {"File": ["a", {"Export": ["b", "separator", "c"]}, "d"]}. The present loop gives one group, "File", with two children, "a" and "d". With the helpers, "File" has three children: the action "a", a group "Export" with three children of its own, and the action "d". The submenu sits between the two actions because parseEntries appends in array order.

The elements that are ignored now stay ignored. In {"File": ["a", 5], "x": 1}, 5 is neither a string nor an object and 1 is not an array, so the result is still "File" with the single child "a". An object such as {"y": 1} inside an array gives no groups, so it adds nothing, just as today. A nested array directly inside an array is also still skipped, since it has no title to show.

Nesting raises a question that matters less for a menu bar: what to do with a submenu whose identifiers are all unknown. For {"File": ["a", {"Export": ["gone"]}]} with no action called "gone", the action item gives null and "Export" is an empty QMenu. Under the present parser, "File" holds only "a". With nesting alone it would also hold an enabled "Export" entry that leads nowhere. I disable that entry, so its title stays in place, greyed out.

I prefer disabling to dropping it. A greyed title shows the user that the submenu was read and that its identifiers gave nothing, while a missing one would look like the silent loss this work is meant to end. The check uses QMenu::isEmpty(), which ignores separators and invisible actions, so a submenu holding only "separator" is greyed too. It runs after the loop, when setup() and configure have already been applied to the children.

The condition also requires the parent to be a QMenu. Top-level groups are made with the menu bar as parent, so a configured menu with only unknown identifiers stays enabled in the bar as it is now. The check belongs in the group rather than in the loop over children, because an action's setup() might attach a submenu that is filled only on opening. Disabling any child with an empty menu could break such an item, whereas a group judges only the menu it has filled itself.

The recursion is bounded by the nesting of the configuration value, and setting a value on a NodraObject refuses one that contains that object, so a cycle should not arise. I add no depth limit. The only new dependencies are the standard iterator and utility headers, for moving the identifiers and the nested groups into the entry list. The declaration's comment for parseApplicationMenu still speaks of string elements only, so it should be brought up to date separately, along with any user documentation of "setup.menu".

Tests should pin down the position and children of a nested group, two pairs in one object, a third level, and an object without array members adding nothing. On the Qt side, a nested group should produce an action whose menu() holds the expected items, with configure called for the actions inside it. A nested group with only unknown identifiers, or only separators, should be present and disabled, while the same group built with a QMenuBar as parent should stay enabled.

@@ -2,7 +2,8 @@
  * Turns a configuration value into menu entries, and those entries into Qt actions. Parsing
  * records only titles and identifiers; an identifier is looked up in the action repository each
  * time a menu is built. A group builds its submenu by asking its children for their items, handing
- * down the same context and configure callback with the new menu as parent.
+ * down the same context and configure callback with the new menu as parent. An object among a
+ * menu's entries is read by the same rule as the whole value, so menus nest to any depth.
  */
 #include "Tovra/Shell/ConfiguredApplicationMenu.h"
 
@@ -14,6 +15,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <iterator>
+#include <utility>
 
 namespace tovra {
 
@@ -28,6 +31,11 @@
     for (const auto& child : m_children)
         if (QAction* item = child ? child->menuItem(context, configure, menu) : nullptr)
             menu->addAction(item);
+    // Inside another menu, a submenu with nothing visible but separators keeps its title, greyed out.
+    // A menu of the menu bar stays enabled. Only this group's own menu is judged: one that an action's
+    // setup() attached may be filled later.
+    if (menu->isEmpty() && qobject_cast<QMenu*>(parent))
+        menu->menuAction()->setEnabled(false);
     return menu->menuAction();
 }
 
@@ -69,30 +77,54 @@
     return item;
 }
 
+namespace {
+
+using MenuEntries = std::vector<std::shared_ptr<const ApplicationMenuItem>>;
+
+MenuEntries parseGroups(const nodra::NodraObject& object, const ActionRepositorySource& repository);
+
+// The entries of one menu, in the order of its array: a string is an identifier or "separator", an
+// object stands for its groups, side by side in their own order. Any other element gives nothing.
+MenuEntries parseEntries(const nodra::NodraArray& array, const ActionRepositorySource& repository) {
+    MenuEntries entries;
+    for (const auto& element : array) {
+        if (!element)
+            continue;
+        if (auto id = element->asString()) {
+            entries.push_back(std::make_shared<ActionMenuItem>(std::move(*id), repository));
+        } else if (const auto object = element->asObject()) {
+            auto groups = parseGroups(*object, repository);
+            entries.insert(entries.end(), std::make_move_iterator(groups.begin()),
+                           std::make_move_iterator(groups.end()));
+        }
+    }
+    return entries;
+}
+
+// One group per pair whose value is an array, for the top-level menus and for submenus alike.
+// {"File": ["a", 5, {"Export": ["b"]}], "x": 1} gives one group, "File", with two children, the
+// action "a" and the group "Export": 5 is neither a string nor an object and 1 is not an array.
+MenuEntries parseGroups(const nodra::NodraObject& object, const ActionRepositorySource& repository) {
+    MenuEntries groups;
+    for (const auto [key, member] : object)
+        if (const auto array = member ? member->asArray() : nullptr)
+            groups.push_back(std::make_shared<GroupMenuItem>(key, parseEntries(*array, repository)));
+    return groups;
+}
+
+} // namespace
+
 std::optional<std::vector<std::shared_ptr<const ApplicationMenuItem>>>
 parseApplicationMenu(const nodra::ValuePtr& value, const ActionRepositorySource& repository) {
     const auto object = value ? value->asObject() : nullptr;
     if (!object)
         return std::nullopt;
-    std::vector<std::shared_ptr<const ApplicationMenuItem>> groups;
-    // {"File": ["a", 5, "separator"], "x": 1} gives one group, "File", with two children: 5 is not
-    // a string and 1 is not an array.
-    for (const auto [key, member] : *object) {
-        const auto array = member ? member->asArray() : nullptr;
-        if (!array)
-            continue;
-        std::vector<std::shared_ptr<const ApplicationMenuItem>> children;
-        for (const auto& element : *array)
-            if (auto id = element ? element->asString() : std::nullopt)
-                children.push_back(std::make_shared<ActionMenuItem>(std::move(*id), repository));
-        groups.push_back(std::make_shared<GroupMenuItem>(key, std::move(children)));
-    }
-    return groups;
+    return parseGroups(*object, repository);
 }
 
 std::vector<std::shared_ptr<const ApplicationMenuItem>> ConfiguredApplicationMenuItems::items() const {
     return parseApplicationMenu(m_read ? m_read() : nullptr, m_repository)
-        .value_or(std::vector<std::shared_ptr<const ApplicationMenuItem>>());
+        .value_or(MenuEntries());
 }
 
 } // namespace tovra
